When a profile value is longer than the caller's buffer, the cut can lose text that would have fitted. In Ansi files a byte such as E4 can look like the start of a UTF-8 character even though the bytes after it do not complete one. If the limit falls right behind such a byte, the result comes back shorter than the buffer allows. A shortened result should give up bytes below the limit only when the cut would split a genuine, well-formed UTF-8 character; otherwise it should fill the available room. UTF-8 text must still never be left with half a character.

CutText receives a text and a byte limit. When the text is too long, it starts at the byte just past the limit and steps back over continuation bytes, at most three of them, to find a possible lead. It then asks SequenceLength how long the character is. If that character would end past the limit, the result stops before the lead; otherwise the result is a plain cut at maxBytes.

The weakness is that SequenceLength sees one byte and nothing else. It maps E4 to 3 because E4 can lead a three-byte sequence, and CutText takes that as proof that such a sequence exists. The comment above CutText promises to drop the whole character only for a well-formed UTF-8 character, but the code never checks the bytes that would have to follow the lead. For UTF-8 text the assumption holds, but it does not hold for single-byte Ansi text, where E4 is an ordinary letter and A7 an ordinary sign.

Take a value made of the letters abc, then the bytes E4 and A7, then the letter d, which is six bytes in all, read with a bufferSize of 5 and therefore a limit of 4. The byte at index 4 is A7, which has the bit pattern of a continuation byte, so start moves to index 3 and finds E4. SequenceLength returns 3, and 3 plus 3 is greater than 4, so the present code returns just abc. The E4 byte fits within the limit and is lost, although the byte at index 5 is a plain d and no three-byte character was ever there. With the whole sequence checked, SequenceLength returns 0 for that position and the result is abc followed by E4, which is four bytes.

The check therefore belongs in SequenceLength. I pass it the text and the start position, so that it can confirm the sequence before it reports a length. Its contract becomes the length of a well-formed sequence at that position, or 0 when the bytes do not form one. The final condition in CutText can stay as it is, because it already requires a length greater than 1 before it shortens the result.

I considered testing only whether the remaining bytes look like continuation bytes. That would fix the example, but it would still accept E0 followed by 80, ED followed by A0, or F4 followed by 90. Those are an overlong form, an encoded surrogate and a code above U+10FFFF, so none of them is well-formed. Narrowing the range of the second byte after E0, ED, F0 and F4 costs a few more lines and makes the function match the promise in the comment. C0 and C1 are already refused as leads, as is anything above F4, and that stays so.

Another option is to remember whether a file carried a byte order mark and to skip the character handling for files without one. I reject it because the header says that UTF-8 files are read with or without a mark, so a missing mark does not prove that the text is Ansi. CutText also has no knowledge of where its text comes from. Looking at the bytes around the cut needs no such state.

The end of the text needs care. A lead can sit so close to the end that its sequence would run past it, for instance when a text ends in E4 A7 and the limit falls between those two bytes. SequenceLength has to compare the remaining size with the required length before it reads further, and it returns 0 when there are too few bytes. The result then keeps the E4. CutText passes a start that is at most maxBytes, and it has already returned when the text is no longer than maxBytes, so the first byte is always inside the text.

Real UTF-8 must behave as before. With a three-byte character at bytes 3 to 5 and a limit of 5, the sequence passes the new check, the length is still 3, and three bytes are kept. The existing test with 2046 letters followed by C3 A4 also puts a genuine character across the limit under the default size of 2048, so the result must still end after the letters.

One ambiguity cannot be resolved from the bytes alone. An Ansi pair such as C3 A4 is also a valid UTF-8 character, so a cut between the two still drops both. I accept this, because keeping the lead would break real UTF-8 text, where half a character is worse than one missing Ansi letter.

The continuation test is now needed both in the backward walk and in SequenceLength, so I give it a small helper of its own, and I correct the comments that describe the cut. Tests should pin down the E4 A7 d example with bufferSize 5, a lead whose sequence runs past the end of the text, and a malformed second byte such as A0 after ED. Beside them belongs a genuine three-byte character cut after its first and after its second byte, which must vanish whole in both cases.

@@ -3,8 +3,9 @@
  * constructor reads up to 16 MiB. Parse turns UTF-16 with a byte order mark into UTF-8, drops a
  * UTF-8 mark and keeps other bytes as they are. Sections and keys are stored lower-cased and
  * trimmed, and GetString normalises its arguments the same way, so lookups ignore ASCII case and
- * surrounding blanks. Results are cut to bufferSize - 1 bytes. A file that cannot be opened has no
- * sections, so every lookup returns its default.
+ * surrounding blanks. Results are cut to bufferSize - 1 bytes, or to fewer when the cut would
+ * split a well-formed UTF-8 character. A file that cannot be opened has no sections, so every
+ * lookup returns its default.
  */
 #include "localisation/ProfileReader.h"
 
@@ -41,6 +42,12 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// True for the bytes 80 to BF, which follow the lead of a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 void AppendUtf8(std::string *out, std::uint32_t code)
@@ -103,18 +110,45 @@
     return out;
 }
 
-// Length of the UTF-8 sequence led by c, or 0 when c cannot lead one.
-std::size_t SequenceLength(unsigned char c)
-{
-    if (c < 0x80)
+// Length of the well-formed UTF-8 sequence at start, or 0 when the bytes there do not form one.
+// In Ansi text a letter can look like a lead without the continuation bytes a lead needs.
+std::size_t SequenceLength(const std::string &text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
         return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        return 2;
-    if (c >= 0xE0 && c <= 0xEF)
-        return 3;
-    if (c >= 0xF0 && c <= 0xF4)
-        return 4;
-    return 0;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and codes above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[start + i]))
+            return 0;
+    }
+    return length;
 }
 
 // Cuts to at most maxBytes; a cut through a well-formed UTF-8 character drops the whole
@@ -126,13 +160,12 @@
     std::size_t start = maxBytes;
     // Steps back over at most three continuation bytes, the most a character can have after its
     // lead.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80
-           && maxBytes - start < 3)
+    while (start > 0 && IsContinuation(text[start]) && maxBytes - start < 3)
         --start;
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+    const std::size_t length = SequenceLength(text, start);
     // Example: maxBytes 5 with a three-byte character at bytes 3 to 5. Bytes 5 and 4 are
-    // continuations and the lead at 3 would end past the limit, so 3 bytes are kept. An invalid
-    // lead, or a character ending within the limit, leaves the plain cut.
+    // continuations and the character at 3 would end past the limit, so 3 bytes are kept. Bytes
+    // that form no character, or a character ending within the limit, leave the plain cut.
     if (start < maxBytes && length > 1 && start + length > maxBytes)
         return text.substr(0, start);
     return text.substr(0, maxBytes);
